The HTML export of a table's points names the table only in the page's title element, so a printed listing does not say in its body which table it shows or how much it holds. Show the table's name above the points, with the number of points listed, how many have no altitude, and the lowest and highest Z, so that a printed page can be identified and checked.

In exporterPointsHtml the text "Points de la table « … »" goes into headLines as a title element, and the only body line is tableau.getHtml(). A browser shows the title in its tab or window caption, but the body starts directly with the table. Once the page is printed or pasted into a report, nothing in the body itself names the table. To learn how many points it holds or what altitudes it spans, the reader has to go through the rows.

I put two paragraphs before the table. The first repeats the title text, which I now build once in a CString so that the title element and the visible heading cannot drift apart. The second is a summary computed by a small helper, resumePoints. I could accumulate the counts inside the loop that fills the rows, but that would mix the summary with the cell formatting. A separate pass over positions is cheap, and the helper applies the same positionValide test as the export, so the count should equal the number of point rows. The paragraphs go through CHtmlElement::set, which escapes its text, because the table name is data and may contain markup characters. They use the classes grand and petit; these are probably among the style rules that ajouterStyles registers, which I still have to check.

Take a table named "Levé" and three listed points with Z 101.25, no altitude, and 118.4. Today the body holds just the table. With the change it starts with "Points de la table « Levé »", then "3 points, 1 sans altitude, Z de 101.2500 à 118.4000", and then the table. With a single point at Z 5, the summary reads "1 point, Z de 5.0000 à 5.0000".

The missing altitude needs care. kSansAltitude is a very large number, so taking it into the range would give an absurd maximum. The helper gets the number of such points by subtraction and skips them before comparing. The first real altitude sets both bounds, so a survey entirely below zero does not get a false maximum of 0. When no listed point has an altitude, the Z part is omitted, and an empty list gives "0 point". The plural appears from two points on, as French requires.

The signature and the return value stay as they are, so the points dialog calls the function exactly as before; only the page contents gain the two paragraphs. A test should export a mix of points with and without altitude and look for the exact summary text, then repeat with only negative altitudes and with none at all. It should also use a table name such as "<A&B>" and check that it is escaped in the heading as well as in the title element. An out-of-range position in the list should not be counted.

@@ -27,6 +27,27 @@
 
 void avancer(CDlgProgression* progression) {
   if (progression != nullptr) progression->stepIt();
+}
+
+// The points listed in one line of text: their number, how many have no altitude, and the lowest
+// and highest Z of the others.
+CString resumePoints(listePointsDuDessin& table, const std::vector<int>& positions) {
+  int nombre = 0, avecZ = 0;
+  double zMin = 0, zMax = 0;
+  for (int i : positions) {
+    if (!positionValide(table, i)) continue;
+    ++nombre;
+    const double z = table.points[i].Z;
+    if (z == kSansAltitude) continue;
+    if (avecZ == 0 || z < zMin) zMin = z;
+    if (avecZ == 0 || z > zMax) zMax = z;
+    ++avecZ;
+  }
+  CString texte;
+  texte.Format("%d %s", nombre, nombre > 1 ? "points" : "point");
+  if (avecZ < nombre) texte.AppendFormat(", %d sans altitude", nombre - avecZ);
+  if (avecZ > 0) texte.AppendFormat(", Z de %.4f à %.4f", zMin, zMax);
+  return texte;
 }
 
 // The five style rules of the page; each rule adds its properties to those of the rules before.
@@ -121,7 +142,14 @@
     else tableau.addCellHtml("&nbsp;", kGauche);
     avancer(progression);
   }
-  page.headLines.Add("<title>" + htmlEscape("Points de la table « " + table.nomTable + " »") + "</title>\n");
+  const CString intitule = "Points de la table « " + table.nomTable + " »";
+  page.headLines.Add("<title>" + htmlEscape(intitule) + "</title>\n");
+  // The title again in the body, where a printed page shows it, then the summary of the points.
+  CHtmlElement paragraphe;
+  paragraphe.set(1, intitule, "class=grand align=center");
+  page.addBodyLine(paragraphe.getHtml());
+  paragraphe.set(1, resumePoints(table, positions), "class=petit align=center");
+  page.addBodyLine(paragraphe.getHtml());
   page.addBodyLine(tableau.getHtml());
   tableau.clear();
   page.setFileName(path);
